The drawing benchmark takes no arguments: it always runs all six measurements, and each one repeats for a fixed second. Someone working on hit testing or on the 3D repaint has to sit through the rest, and cannot ask for a longer, steadier average. Let the command line select measurements by a piece of their printed name, and let `-seconds` set how long each one repeats, above 0 and at most 60. A text that matches no measurement, or an unusable time, should stop the run with a message and exit code 1. Without arguments, the run and its output stay as they are.

Today `main` has an empty parameter list, so whatever is typed after the program name is ignored. It calls `Time` six times in a row, four times for 2D and twice for 3D, and `Time` always measures what it is given. The loop in `Time` ends once at least three calls are made and `std::chrono::seconds(1)` has passed. Both the choice of measurements and their duration are therefore fixed when the program is compiled.

That is awkward for the work this program serves. A person who changes `HitTest` cares about two of the six lines, yet the program also builds 2D scenes for a second and renders 50,000 triangles repeatedly. The opposite need exists too: a repaint that takes a large part of a second is averaged over very few calls, and a longer run would give a steadier figure.

For the selection I match texts against the names that are already printed. A user has seen those names in the output, so there is no second vocabulary to learn or maintain. Numbers for the measurements would be shorter to type, but they would shift whenever a measurement is inserted. A plain 2D/3D switch would be too coarse, because it could not separate hit testing from the 2D repaint.

The names now have to be known in more than one place: where a measurement is timed, where its scene is prepared, and where the arguments are checked. Repeating the string literals would let them drift apart unnoticed, so I give each name a constant and collect the constants in `kNames`. The strings themselves keep every character, so the printed lines still read the same.

The matching is a case-sensitive substring search. The argument `hit` selects both hit-test measurements, because the name of the miss also contains "hit test". The argument `repaint` selects three measurements, the 2D one and both 3D ones, while `"3D: repaint"` selects just the one after a turn, since the other 3D name has "first" in between. Several texts add up, so a measurement runs when any of them occurs in its name.

The skip belongs inside `Time`, as an early return when `Selected` says no. That way the six calls keep their shape and none of them needs its own condition. The work around those calls is a different matter, because some of it exists to prepare a later measurement, and an early return in `Time` does not cover it.

The most important such dependency is the 2D scene. At present `scene2D` is filled only inside the build measurement, and the repaint and hit tests use whatever its last call left behind. If the build were skipped and nothing else changed, `hit` would search an empty scene and report a splendid but meaningless time. So when the build is not selected and one of the other three 2D measurements is, `Fill2D` runs once outside the timing.

On the 3D side, `Fill3D` and the single render before the triangle count are plain setup. I run them when either 3D measurement is selected and leave them out otherwise. The render must stay even if only the repaint after a turn is wanted: `CVt3DRenderer` builds a scene's geometry once per scene on show, and that render keeps the build out of the measured calls. The line with the triangle count goes along with it.

The closing line with the hit count follows the same idea. It reports the results of the hit tests, so after a run with only `3D` it would say `(hits 0)`, which looks like a failed search. I print it when at least one of the two hit tests is selected. A run of just the miss measurement still prints `(hits 0)`, and there the zero is the expected result.

For the duration, `Time` compares the elapsed time with a `std::chrono::duration<double>` made from `g_seconds`, which starts at 1.0. The minimum of three calls stays. Take an operation that needs 0.4 s per call: today it stops after three calls at 1.2 s. With `-seconds 5` it makes 13 calls, because twelve calls reach only 4.8 s, and with `-seconds 0.1` it still makes three.

The value after `-seconds` needs a real check. `std::strtod` reports where it stopped, so `5x` is refused because of the trailing character. A missing value is read as an empty string, which yields 0 and fails the lower bound. The condition is written as a negated range, so a NaN is refused as well, and the upper bound of 60 also refuses infinity, which would otherwise keep the loop running forever. It is a generous limit for one measurement.

A misspelled text must not pass silently. If the program simply ran nothing, or ran the matches of the other texts, the user could miss that one of them had no effect. So each text is checked against `kNames` as it is read, and an unmatched one produces a message followed by the available names. This also covers a mistyped option such as `-second`, which counts as a text and matches nothing. Messages go to `stderr`, so redirected results stay clean.

The arguments are read before `::GetDC` is called, so a refused command line returns 1 with no GDI object to release. Without arguments, `g_texts` is empty and `Selected` answers true for each name. The extra `Fill2D` is then skipped, the 3D setup runs, and the hit line is printed, so the sequence of work is the present one. The comments that speak of one second need new wording, since that is now only the default.

A check should pin down a few command lines. With no argument, six measurements, the triangle count and the hit line appear. With `hit`, two measurements and the hit line appear, and the count must not be zero, which proves the scene was filled. With `3D`, two measurements and the triangle count appear. Finally, `-seconds 0`, a trailing `-seconds`, and a text such as `Hit` with a capital letter each exit with 1 before anything is measured.

@@ -1,11 +1,16 @@
 // Times the graph controls' drawing: a full 2D repaint of 10,000 primitives (lines, polygons,
 // texts) and one hit test among them, and a 3D repaint of 50,000 triangles, each into a
 // 1024 x 768 picture as the controls paint their back buffers.
+//
+// VistrelBench [-seconds s] [text ...]
+// A text selects the measurements whose printed names contain it (case counts); without a text
+// all of them run. -seconds sets how long each one repeats: above 0, at most 60, by default 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,16 +26,81 @@
 const int kWidth = 1024;
 const int kHeight = 768;
 
-// Runs fn until a second has passed (at least 3 times); prints the time per call.
+// The names of the measurements, as they are printed and as the command line selects them.
+const char* const kBuild2D = "2D: build 10,000 primitives";
+const char* const kRepaint2D = "2D: full repaint, 10,000 primitives";
+const char* const kHit2D = "2D: one hit test, a hit among 10,000 objects";
+const char* const kMiss2D = "2D: one hit test, a miss (all 10,000 tried)";
+const char* const kFirst3D = "3D: first repaint of a new scene, 50,000 tri.";
+const char* const kTurn3D = "3D: repaint after a turn, 50,000 triangles";
+const char* const kNames[] = { kBuild2D, kRepaint2D, kHit2D, kMiss2D, kFirst3D, kTurn3D };
+
+// The longest time that -seconds accepts.
+const double kMaxSeconds = 60.0;
+
+// The command line: how long each measurement repeats, and the texts that select measurements.
+double g_seconds = 1.0;
+std::vector<std::string> g_texts;
+
+bool Contains(const std::string& name, const std::string& text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// Whether a measurement is to run: one of the texts occurs in its name, or there are no texts.
+bool Selected(const char* name)
+{
+    for (const std::string& text : g_texts)
+        if (Contains(name, text))
+            return true;
+    return g_texts.empty();
+}
+
+// Reads the command line; says what is wrong and returns false when it cannot be used.
+bool ReadArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-seconds") {
+            // A missing value is read as an empty string, which gives 0 and is refused.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double seconds = std::strtod(value, &end);
+            if (*end != '\0' || !(seconds > 0.0 && seconds <= kMaxSeconds)) {
+                std::fprintf(stderr, "-seconds needs a number above 0 and at most %g\n", kMaxSeconds);
+                return false;
+            }
+            g_seconds = seconds;
+            continue;
+        }
+        bool bFound = false;
+        for (const char* name : kNames)
+            bFound = bFound || Contains(name, arg);
+        if (!bFound) {
+            std::fprintf(stderr, "No measurement has \"%s\" in its name. There are:\n", arg.c_str());
+            for (const char* name : kNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        g_texts.push_back(arg);
+    }
+    return true;
+}
+
+// Runs fn until g_seconds have passed (at least 3 times) and prints the time per call; does
+// nothing when the measurement is not selected.
 void Time(const char* what, const std::function<void()>& fn)
 {
+    if (!Selected(what))
+        return;
     using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> minTime(g_seconds);
     const Clock::time_point start = Clock::now();
     int nCalls = 0;
     Clock::time_point now = start;
-    // At least three calls are made even when one call takes more than a second; short operations
-    // repeat until a second has passed, so they are averaged over many calls.
-    while (nCalls < 3 || now - start < std::chrono::seconds(1)) {
+    // At least three calls are made even when one call takes longer than minTime; short operations
+    // repeat until minTime has passed, so they are averaged over many calls.
+    while (nCalls < 3 || now - start < minTime) {
         fn();
         ++nCalls;
         now = Clock::now();
@@ -121,8 +191,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (!ReadArguments(argc, argv))
+        return 1;
+
     HDC hScreen = ::GetDC(nullptr);
     HDC hMem = ::CreateCompatibleDC(hScreen);
     // The bitmap is compatible with the screen, so the renderers draw at the screen's colour
@@ -132,47 +205,56 @@
     ::SelectObject(hMem, hBitmap);
 
     CVt2DScene scene2D;
-    Time("2D: build 10,000 primitives", [&] {
+    Time(kBuild2D, [&] {
         scene2D.Clear();
         Fill2D(scene2D);
     });
+    // The build measurement leaves its last scene to the others; without it they get one here.
+    const bool bHitTests = Selected(kHit2D) || Selected(kMiss2D);
+    if (!Selected(kBuild2D) && (Selected(kRepaint2D) || bHitTests))
+        Fill2D(scene2D);
     CVt2DRenderer renderer2D;
-    Time("2D: full repaint, 10,000 primitives", [&] { renderer2D.Render(scene2D, hMem, kWidth, kHeight); });
+    Time(kRepaint2D, [&] { renderer2D.Render(scene2D, hMem, kWidth, kHeight); });
     double x = 0.0;
     long nHits = 0;
-    Time("2D: one hit test, a hit among 10,000 objects", [&] {
+    Time(kHit2D, [&] {
         // x steps by 0.37 and wraps back to 0.5 above 99, so each call probes a new point along y
         // = 37.5.
         x = x > 99.0 ? 0.5 : x + 0.37;
         nHits += scene2D.HitTest(x, 37.5, 0.05) != 0 ? 1 : 0;
     });
-    Time("2D: one hit test, a miss (all 10,000 tried)", [&] {
+    Time(kMiss2D, [&] {
         // y = -100 lies far outside the 0 to 75 world, so no primitive is near the point.
         nHits += scene2D.HitTest(50.0, -100.0, 0.05) != 0 ? 1 : 0;
     });
 
     CVt3DScene scene3D;
-    Fill3D(scene3D);
+    const bool b3D = Selected(kFirst3D) || Selected(kTurn3D);
+    if (b3D)
+        Fill3D(scene3D);
     CVt3DRenderer renderer3D;
     // A new renderer on each call means nothing kept from an earlier Render is reused.
-    Time("3D: first repaint of a new scene, 50,000 tri.", [&] {
+    Time(kFirst3D, [&] {
         CVt3DRenderer fresh;
         fresh.Render(scene3D, hMem, kWidth, kHeight);
     });
     // One render before the count, so that TriangleCount reports this renderer's last repaint.
-    renderer3D.Render(scene3D, hMem, kWidth, kHeight);
-    std::printf("3D: triangles drawn %zu\n", renderer3D.TriangleCount());
+    if (b3D) {
+        renderer3D.Render(scene3D, hMem, kWidth, kHeight);
+        std::printf("3D: triangles drawn %zu\n", renderer3D.TriangleCount());
+    }
     float view[CVt3DScene::kViewStateSize];
     scene3D.GetViewState(view);
-    Time("3D: repaint after a turn, 50,000 triangles", [&] {
+    Time(kTurn3D, [&] {
         // Each call changes the first view-state value by 1 before it renders, so every repaint
         // follows a change of view.
         view[0] += 1.0f;
         scene3D.SetViewState(view);
         renderer3D.Render(scene3D, hMem, kWidth, kHeight);
     });
-    // Printing nHits puts the hit-test results to use.
-    std::printf("(hits %ld)\n", nHits);
+    // Printing nHits puts the hit-test results to use; without a hit test there are none.
+    if (bHitTests)
+        std::printf("(hits %ld)\n", nHits);
 
     ::DeleteDC(hMem);
     ::DeleteObject(hBitmap);
